When the settings file has been edited by hand and contains lines that QSettings cannot parse, opening the store says nothing about it. The next save then rewrites the file without those lines, so one typing slip costs the user a setting and leaves no way to see what was there. When the store opens such a file, please put a copy of the file, exactly as found, beside it. Opening the same damaged file again must not pile up identical copies. Failing to make a copy must not keep the program from starting.

The constructor of TQtSettingsStorage stores the file name, opens FSettings on it in IniFormat, and has an empty body. Nothing there asks QSettings whether the file made sense. QSettings skips an INI line that has no equals sign, sets its status to FormatError and goes on with the rest. When it later saves, it writes the keys it knows, so a line that it skipped is gone from the file. That is the loss I want to prevent.

Take a file with the section header [Viewer], then Height=120, then Width 80 with the equals sign forgotten. Under the present constructor the store opens quietly, Height reads as 120 and Width counts as absent. After the next write the file has Height=120 and no trace of the Width line. With the new constructor the reads give the same answers, but a file with the suffix .damaged1 now stands beside the settings file and holds the original bytes, including Width 80.

The check has to come at opening, because at that point the store has written nothing. QSettings parses sections lazily, so the status right after construction covers only what it has needed so far, such as a broken section header. Calling allKeys makes it parse every section, and only then does status speak for the whole file. The cost is parsing a small file completely at startup, which the first save would have to do anyway.

I considered scanning the text for bad lines myself, but that would mean a second INI parser with its own view of quotes, continuations and comments. The status of QSettings is the better criterion, since its parser decides which lines survive. It also means that a file with only semicolon comments is not treated as damaged, because such lines are no error to QSettings. An AccessError does not trigger a copy either, as it says nothing about the content.

Another option is to refuse to write to a damaged file. That would protect the bad line, but the user would lose every later change because of one slip, and the windows could no longer store their layout. A copy protects the old text and leaves saving alone.

The number of copies needs a rule. If the program starts several times without saving, the damaged file stays as it is, and a fresh copy per start would only be clutter. So KeepDamagedCopy walks through the numbered names, stops at the first free one, and returns early if an existing copy already has the same content. Differently damaged files get separate names, up to MaxDamagedCopies, which is 5. Once the first four names hold other content, the fifth is overwritten, so the most recent damage is still kept.

For example, if .damaged1 holds the text with Width 80 and the file now contains Width 90 without the equals sign, number 1 exists with other content, number 2 is free, and the new text goes to .damaged2. If the file still contains Width 80, the comparison at number 1 matches and nothing is written.

I write the copy through QSaveFile, so a full disk leaves either a complete copy or none, and overwriting the fifth one cannot leave half a file. The copy takes the permissions of the settings file, because a user who has restricted that file would not expect a more readable duplicate. Each failure on this path is silent: an unreadable source, a folder that cannot be written or a failed commit simply ends the attempt. Throwing from the constructor would stop AppRegistryStorage from building its static storage, and a missing copy does not justify that. A folder that cannot be written already has its own report, since Flush raises when saving fails.

There is one side effect on Flush. It judges each write with a fresh QSettings on the same file, and Qt shares the parsed content between objects on one file within a process. Today a bad line in a section nobody has read is probably met first by that fresh object, so Flush can report a failed save although the file was written. With the full parse at opening, FSettings meets the error instead, and that false report should no longer appear for a line already there at opening. The interface stays as it is, so the form storages that use AppRegistryStorage need no change.

A test should write a file with one bad line into a temporary folder, construct the store, and compare .damaged1 with the original bytes, then write a value, flush, and check that the copy is untouched. A second case should check that a well-formed file, with comments, yields no copy. A third should damage the file differently and expect .damaged2. Because Qt may reuse parsed content within a process, reopening an unchanged file there may never reach the comparison, so the rule against identical copies is better tested by restoring the first damaged text after a save.

@@ -2,7 +2,8 @@
  * Implements TSettingsStorage over an INI file through QSettings, turning each backslash key into
  * a slash-separated group and each value into group/name. Values are read back as text, while
  * integers are written as numbers. AppRegistryStorage gives the process one store on the settings
- * file, and Flush checks each write attempt with a fresh QSettings on that file.
+ * file, and Flush checks each write attempt with a fresh QSettings on that file. Opening a file
+ * with lines that QSettings cannot parse puts a copy beside it, since the next write drops them.
  */
 #include "settings/qt_settings_storage.h"
 
@@ -12,12 +13,53 @@
 #include "platform/qt_locale.h"
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace pellora {
 namespace {
+
+// How many damaged settings files of different content are kept side by side.
+constexpr int MaxDamagedCopies = 5;
+
+QString DamagedCopyName(const QString& fileName, int number) {
+  return fileName + ".damaged" + QString::number(number);
+}
+
+// nullopt when the file cannot be read to its end.
+std::optional<QByteArray> FileContent(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Copies a damaged settings file to a numbered name beside it. A failure stays quiet: the program
+// can run without the copy, and Flush reports a folder that cannot be written.
+void KeepDamagedCopy(const QString& fileName) {
+  const std::optional<QByteArray> content = FileContent(fileName);
+  if (!content) return;
+  // The first free name is taken; with none free, the last copy makes room for this one.
+  int number = 1;
+  for (; number < MaxDamagedCopies; ++number) {
+    const QString copyName = DamagedCopyName(fileName, number);
+    if (!QFile::exists(copyName)) break;
+    // The same damage, met again at a later start, is kept once.
+    if (FileContent(copyName) == content) return;
+  }
+  // QSaveFile puts the copy in place only when it is complete.
+  QSaveFile copy(DamagedCopyName(fileName, number));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // No more readable to others than the settings file itself.
+  copy.setPermissions(QFile::permissions(fileName));
+  copy.write(*content);
+  copy.commit();
+}
 
 QString GroupPath(const std::string& key) {
   // Backslashes become QSettings group separators: "A\B" becomes "A/B".
@@ -31,7 +73,12 @@
 } // namespace
 
 TQtSettingsStorage::TQtSettingsStorage(const QString& fileName)
-    : FFileName(fileName), FSettings(fileName, QSettings::IniFormat) {}
+    : FFileName(fileName), FSettings(fileName, QSettings::IniFormat) {
+  // QSettings parses a section only when it is needed; allKeys needs them all, so the status then
+  // speaks for the whole file. This store has written nothing yet: the file is still as found.
+  FSettings.allKeys();
+  if (FSettings.status() == QSettings::FormatError) KeepDamagedCopy(FFileName);
+}
 
 std::optional<std::string> TQtSettingsStorage::ReadValue(const std::string& key,
                                                          const std::string& name) const {
@@ -82,8 +129,9 @@
 }
 
 TAppRegistryStorage& AppRegistryStorage() {
-  // Built on first call and shared for the rest of the run; storage is constructed first, so it is
-  // destroyed after registry, which refers to it.
+  // Built on first call, which is also when a damaged settings file is copied aside, and shared
+  // for the rest of the run; storage is constructed first, so it is destroyed after registry,
+  // which refers to it.
   static TQtSettingsStorage storage(QFile::decodeName(QByteArray::fromStdString(SettingsFilePath())));
   static TAppRegistryStorage registry(storage);
   return registry;
